The tests of the installation object check which paths it returns, but never whether it reports the simulator or the shape viewer as installed. They never ask for the registered folder on its own either. Callers can rely on these answers, so a mistake in any of them would go unnoticed.

Please cover the installed answer for the simulator with and without a registered folder, combined with no choice, the macro and an explicit folder. The registered folder should be checked in each of those cases. The shape viewer's installed answer should be checked for the uninstall entries already tested.

The present checks look at `MSTSDir()`, `MSTSPath()` and `ShapeViewerPath()`, which all return text. `Installation` also declares `MSTSInstalled()`, `ShapeViewerInstalled()` and `RegisteredMSTSPath()`, and no test calls them. The header documents the first two as true when the matching path is not empty. It documents the third as the registered folder on this system, empty when the simulator is not registered. These are clear promises that can be pinned down without touching the program.

The gap matters because each boolean can go wrong while its path stays right. If `MSTSInstalled()` consulted only the registered folder, a user who chose a folder by hand would be told that the simulator is missing, and the `MSTSPath()` checks would still pass. Likewise, if `RegisteredMSTSPath()` returned the chosen folder after a call to `SetMSTSPath`, the present assertions would not catch it. They compare the effective path and the stored choice, not the registration itself.

I want the combinations in a table, because the answer depends on two inputs: what is registered and what is chosen. Two registration states and three kinds of choice give six rows. I could instead append more assertions to the existing macro test, but that test moves each of two objects through several states, and it would become hard to see which combinations are covered. A fresh object per row keeps the rows independent, and `SCOPED_TRACE` names both inputs when one fails.

Take an empty registered folder and the choice "/elsewhere". The existing assertions say nothing about an installed answer for that pair. The new row expects `RegisteredMSTSPath()` to be empty and `MSTSInstalled()` to be true. With "C:\TS" registered and the same choice, the registered folder must still be "/host/C:\TS", although the effective folder is now the chosen one. That second row separates the registration from the choice most directly.

The unregistered rows have a useful side effect. The fake gives empty text for a missing value, so an empty string in the table can stand for an unregistered simulator, and the map needs no special case. The fake's translation probably puts "/host/" in front of whatever text it receives. If so, a `RegisteredMSTSPath()` that translated a missing value would return "/host/" instead of nothing, and the empty expectation would catch it.

The table does not cover a change of mind on one object, so the existing macro test should gain two assertions. After `SetMSTSPath("$MSTS2")` the text is kept as a folder, so `unregistered` counts as installed. After `SetMSTSPath("  $msts ")` the stored choice is empty and nothing is registered, so the same object must no longer count as installed. An answer remembered from the earlier choice would fail there. No real folder is needed for either assertion, because the documented condition is a path that is not empty, not a folder that exists.

For the shape viewer, the loop already compares `ShapeViewerPath()` with `row.path`, so the expected boolean follows from whether that text is empty. Another field in each row would only repeat what `path` says and could drift from it. The row for entry 9 expects a path and therefore true, whereas entry 10 expects empty text and therefore false. None of these registries holds the simulator's own value, so I also expect `MSTSInstalled()` to be false in the same loop. This shows that finding the viewer does not make the simulator look installed.

The opening comment lists what the tests check, so it should mention the installed answers too. Everything else stays as it is: the existing assertions keep their expectations, and the new ones use only public members and the fake registry that these tests already have. The expectations come from the documented conditions, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the installation object against a registry faked from a map, checking the MSTS folder and
- * its macro, the shape viewer found through uninstall entries, and the log files. Each
- * Installation takes a RegistrySource of two lambdas, one reading strings and one turning registry
- * paths into host paths. The log tests write into a temporary folder and make a path unwritable by
- * putting a plain file where a folder must be.
+ * its macro, the shape viewer found through uninstall entries, whether each counts as installed,
+ * and the log files. Each Installation takes a RegistrySource of two lambdas, one reading strings
+ * and one turning registry paths into host paths. The log tests write into a temporary folder and
+ * make a path unwritable by putting a plain file where a folder must be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,11 @@
     EXPECT_EQ(unregistered.MSTSDir(), " C:\\MSTS ") << "a folder is kept untrimmed";
     unregistered.SetMSTSPath("$MSTS2");
     EXPECT_EQ(unregistered.MSTSDir(), "$MSTS2") << "a longer text is no macro";
+    EXPECT_TRUE(unregistered.MSTSInstalled());
     // Surrounding blanks and letter case do not hide the macro, which is stored as empty.
     unregistered.SetMSTSPath("  $msts ");
     EXPECT_EQ(unregistered.MSTSDir(), "");
+    EXPECT_FALSE(unregistered.MSTSInstalled()) << "the earlier choice is forgotten";
 
     vantor::Installation install(FakeRegistry(
         {{std::string(vantor::kMSTSRegistryKey) + "|" + vantor::kMSTSRegistryValue, "C:\\TS"}}));
@@ -66,6 +68,34 @@
     // Setting the macro drops the explicit path and returns to the registered folder.
     install.SetMSTSPath("$MSTS");
     EXPECT_EQ(install.MSTSPath(), "/host/C:\\TS");
+}
+
+// Either folder makes the simulator installed; the choice never alters the registered one.
+TEST(InstallationTest, TheSimulatorIsInstalledWhenAFolderIsChosenOrRegistered) {
+    struct Row {
+        const char* registered;  // the registry's value; empty stands for an absent one
+        const char* chosen;
+        const char* registeredPath;
+        bool installed;
+    };
+    // The fake gives empty text for a missing value, so an empty value is the same to the reader.
+    const Row rows[] = {
+        {"", "", "", false},
+        {"", "$MSTS", "", false},  // the macro has no folder to stand for
+        {"", "/elsewhere", "", true},
+        {"C:\\TS", "", "/host/C:\\TS", true},
+        {"C:\\TS", "$MSTS", "/host/C:\\TS", true},
+        {"C:\\TS", "/elsewhere", "/host/C:\\TS", true},
+    };
+    const std::string value =
+        std::string(vantor::kMSTSRegistryKey) + "|" + vantor::kMSTSRegistryValue;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.registered) + " | " + row.chosen);
+        vantor::Installation install(FakeRegistry({{value, row.registered}}));
+        install.SetMSTSPath(row.chosen);
+        EXPECT_EQ(install.RegisteredMSTSPath(), row.registeredPath);
+        EXPECT_EQ(install.MSTSInstalled(), row.installed);
+    }
 }
 
 TEST(InstallationTest, ShapeViewerIsFoundThroughItsUninstallEntry) {
@@ -96,6 +126,9 @@
                           {key(row.entry) + "|ApplicationName", row.name},
                           {key(row.entry) + "|UninstallString", row.uninstall}}));
         EXPECT_EQ(install.ShapeViewerPath(), row.path);
+        EXPECT_EQ(install.ShapeViewerInstalled(), row.path[0] != '\0');
+        // The viewer's entry says nothing about the simulator, which is not registered here.
+        EXPECT_FALSE(install.MSTSInstalled());
     }
 }
 
